A device program whose text is quoted, such as `"\Program Files\View.exe" "%1"`, is not handled consistently. `ProgramFileOf` returns its path with the opening quote still attached, and so does `DeviceCommandFor` when the text has no "%1". Such a path names no file on the device, so a valid program looks missing. Both functions should give the bare program path. The device file's own path should also reach the command unaltered: a ".exe" inside it must not end the program name, and a blank at its end must survive. Results for other texts should stay as they are.

Two functions answer the question of where the program ends in a program text, and they answer it differently. `ProgramFileOf` lower-cases the text and returns everything from its start through the first ".exe". `DeviceCommandFor` does its own search and then strips a leading and a trailing quote from the program, but only on the branch where the text contains "%1". A quoted program is therefore understood in one place and misread in the other.

The text `"\Program Files\View.exe" "%1"` shows this. `DeviceCommandFor` gives the program `\program files\view.exe`, which is right. `ProgramFileOf` gives `"\program files\view.exe`, with the opening quote still there, because `text.left(exe + kExe.size())` always starts at position 0. The closing quote is gone only because it comes after ".exe".

This matters because of what the callers do with the result. The dialog for unknown file types passes the result of `ProgramFileOf` straight to `devlink::DeviceFileExists`, and the code that opens an item also takes the program from `ProgramFileOf` before it builds the command. A path that begins with a quote probably matches no file there, so a correctly quoted program is treated as absent. Quoting is the natural way to write a path with a blank in it, so this is not an exotic input.

The branch without "%1" has the same fault, since it returns `ProgramFileOf(text)` as the program. With the application `"\Program Files\View.exe"` and the path `\My Documents\a.txt`, the present code gives the program `"\program files\view.exe` and the arguments `"\My Documents\a.txt"`. The arguments are fine, but the program is not. Once the opening quote is dropped, the program becomes `\program files\view.exe` and the arguments stay the same.

There is a second weakness in the order of the steps. With "%1" present, `DeviceCommandFor` puts the path in first and looks for ".exe" afterwards, in the combined command. If the application text has no ".exe" of its own, the search can find one in the path. For `pword %1` and `\Docs\setup.exe.txt`, the command is `pword \Docs\setup.exe.txt`, and it is cut into the program `pword \Docs\setup.exe` and the arguments `.txt`. The rule for a text without ".exe" is that the whole command becomes the program, and a file name should not be able to switch that rule off.

The same order affects the trimming. Blanks and quotes are trimmed from the arguments after the path is in them, so a path that ends in a blank loses it. With `\Windows\pword.exe %1` and a path of `\Docs\a` followed by one blank, the present arguments are `\Docs\a` without the blank. Such names are rare, but the trimming is meant for the punctuation of the program text and not for characters that belong to the file's name.

I could strip the quote inside `ProgramFileOf` and leave the rest alone. That would cure the quoted program on both paths, but it would keep two separate searches for the end of the program, and the path would still take part in one of them. I prefer a single private function, `SplitProgramText`, that works on the application text alone. It returns the program, the trimmed arguments and whether "%1" occurs. `ProgramFileOf` then returns the program part, and `DeviceCommandFor` puts the path into parts that are already cut.

Closing the quote needs no special step in this form. The arguments begin right after ".exe", so the closing quote of a quoted program is their first character, and the trimming of blanks and quotes drops it. That matches the present result, where the quote is stepped over and the remainder is trimmed in the same way. Only the opening quote needs handling, and a start position of 1 instead of 0 does that. I apply it only when ".exe" is found, so that a text without ".exe" is still passed on whole, quotes included.

The replacement has to run on both parts. A "%1" normally stands among the arguments, but the present code also replaces one that comes before ".exe", and a text without ".exe" keeps its "%1" inside the program part. For `pword %1` and `\Docs\setup.exe.txt`, the new result is the program `pword \Docs\setup.exe.txt` with empty arguments, which is what the same application gives today for a path without ".exe". `QString::replace` does not scan the inserted text again, so a file whose name contains "%1" is safe.

Several existing results must not move. The application text is still lower-cased, while the path keeps its case, because the path goes in after the lower-casing. The cut is still at the first ".exe", and outer quotes are still trimmed from the arguments: `"\Program Files\View.exe" -open "%1"` keeps the quote before the path and loses the one at the end, as it does now. Balancing those quotes would change what device programs receive, and it is a separate question. Without "%1", the quoted path remains the only argument, even if the text has other arguments.

The surrounding comments need attention as well. The example above `DeviceCommandFor` describes stepping over the quote and says only that lower-casing comes before the path; it should say that the cutting and trimming come first too. The file's opening comment can mention quoted programs and the order of the two steps. The signatures stay as they are, so callers compile unchanged.

A test should pin `ProgramFileOf` for `"\Program Files\View.exe" "%1"` and for the same program without quotes, expecting `\program files\view.exe` both times. For `DeviceCommandFor`, it should cover the quoted program without "%1", the application `pword %1` with `\Docs\setup.exe.txt`, and a path that ends in a blank. One further case with a mixed-case path would confirm that only the application text is lower-cased.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the open settings of each extension as strings under the Extensions key. The
  * bare extension holds the method digit, and the "_app" and "_process" names hold the program text
- * and the separate-copy flag. It also splits a program text into the device program and its
- * arguments. Reads name HKEY_LOCAL_MACHINE explicitly, while writes pass only the key to
+ * and the separate-copy flag. It also splits a program text, whose program may stand in double
+ * quotes, into the device program and its arguments, and does so before the path of a device file
+ * is put in. Reads name HKEY_LOCAL_MACHINE explicitly, while writes pass only the key to
  * WriteString.
  */
 #include "desktop/explorer/FileOpenRules.h"
@@ -14,12 +15,42 @@
 namespace {
 
 const QString kExe = QStringLiteral(".exe");
+// Stands for the device file in a program text.
+const QString kFileMark = QStringLiteral("%1");
 
 QString ReadExtensionValue(const QString& name, bool* found)
 {
     QString text;
     *found = settings::ReadString(reg::HKEY_LOCAL_MACHINE, settings::ExtensionsKey(), name, &text);
     return text;
+}
+
+// A program text in lower case, cut after its first ".exe". `program` is free of the quote that
+// opens a quoted program, and `arguments` is trimmed of outer blanks and quotes. Without ".exe",
+// `program` is the whole text as it stands and `arguments` is empty.
+struct ProgramText {
+    QString program;
+    QString arguments;
+    bool takesFile = false; // "%1" occurs somewhere in the text
+};
+
+ProgramText SplitProgramText(const QString& application)
+{
+    const QString text = application.toLower();
+    const bool takesFile = text.contains(kFileMark);
+    const qsizetype exe = text.indexOf(kExe);
+    if (exe < 0)
+        return { text, QString(), takesFile };
+    const qsizetype start = text.startsWith(u'"') ? 1 : 0;
+    const qsizetype end = exe + kExe.size();
+    // The closing quote of a quoted program comes first here, so the trimming drops it.
+    qsizetype first = end, last = text.size();
+    const auto trimmed = [](QChar c) { return c == u' ' || c == u'\t' || c == u'"'; };
+    while (first < last && trimmed(text[first]))
+        ++first;
+    while (last > first && trimmed(text[last - 1]))
+        --last;
+    return { text.mid(start, end - start), text.mid(first, last - first), takesFile };
 }
 
 } // namespace
@@ -73,45 +104,25 @@
         separate ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+// A quoted program comes back without its quotes, so the result can be looked up on the device.
 QString ProgramFileOf(const QString& application)
 {
-    const QString text = application.toLower();
-    const qsizetype exe = text.indexOf(kExe);
-    return exe < 0 ? text : text.left(exe + kExe.size());
+    return SplitProgramText(application).program;
 }
 
 // Example: `"\Program Files\App.exe" "%1"` with the path `\My Documents\a.txt` gives the program
-// `\program files\app.exe` and the arguments `\My Documents\a.txt`. The quote after ".exe" is
-// stepped over, and the outer blank and quotes of the arguments are trimmed. The text is
-// lower-cased before the path is put in, so the path keeps its case.
+// `\program files\app.exe` and the arguments `\My Documents\a.txt`. The text is lower-cased, cut
+// and trimmed before the path is put in, so the path keeps its case and its outer blanks, and a
+// ".exe" inside it does not end the program. With "%1" but no ".exe", the whole text, path
+// included, becomes the program and the arguments stay empty.
 DeviceCommand DeviceCommandFor(const QString& application, const QString& devicePath)
 {
-    const QString text = application.toLower();
-    if (!text.contains(QLatin1String("%1")))
-        return { ProgramFileOf(text), QLatin1Char('"') + devicePath + QLatin1Char('"') };
-    const QString command = QString(text).replace(QLatin1String("%1"), devicePath);
-    qsizetype end = command.indexOf(kExe);
-    // Without ".exe", the whole command, path included, becomes the program and the arguments stay
-    // empty.
-    if (end < 0)
-        return { command, QString() };
-    end += kExe.size();
-    if (end < command.size() && command[end] == u'"')
-        ++end;
-    QString arguments = command.mid(end);
-    qsizetype first = 0, last = arguments.size();
-    const auto trimmed = [](QChar c) { return c == u' ' || c == u'\t' || c == u'"'; };
-    while (first < last && trimmed(arguments[first]))
-        ++first;
-    while (last > first && trimmed(arguments[last - 1]))
-        --last;
-    // A program quoted as a whole starts with its quote, which is no part of its path.
-    QString program = command.left(end);
-    if (program.startsWith(u'"'))
-        program.remove(0, 1);
-    if (program.endsWith(u'"'))
-        program.chop(1);
-    return { program, arguments.mid(first, last - first) };
+    ProgramText parts = SplitProgramText(application);
+    if (!parts.takesFile)
+        return { parts.program, QLatin1Char('"') + devicePath + QLatin1Char('"') };
+    parts.program.replace(kFileMark, devicePath);
+    parts.arguments.replace(kFileMark, devicePath);
+    return { parts.program, parts.arguments };
 }
 
 QStringList SeparateDatabaseArguments(const QString& devicePath)
